The file status tests do not keep the promise in their opening comment. Some run-state flags and settings stay changed after a test, so a later test can depend on the one before it. The file dialog test also packs extension, replace, audit and prompt rules into one sequence, where a failure does not say which rule broke. Please have every flag and setting a test sets return to its former value however the test ends, and check the dialog rules independently. Also cover the prompt of modes 0 to 5, refusal in the other non-quit run statuses, and the missing read-only combinations.

The opening comment says that each test sets back the fields of State_StimBase and Settings_Setup that it touched before it ends. I check that against the tests and it does not hold. The file access test ends with State_StimBase.taskRunning set to true and one last EXPECT_FALSE, and then the body closes. A running task is exactly what makes FileAccessAllowed_FileIO refuse, so this is a bad flag to leave behind.

The read-only test has a smaller version of the same gap. Its last two lines clear settingsReadOnly and the first character of the two path fields. They leave stimPoolReadOnly and protocolReadOnly, which the calls in the loop write, at whatever the last row produced. With the row that has "pool.pgf", an empty protocol path and read-only settings, stimPoolReadOnly ends as true.

TreeVersionsOfSeparateFiles shows why manual resets at the end are the wrong tool. It sets Settings_Setup.UseBundle to false, and the next line is an ASSERT_TRUE on CreateDataSet. If that assertion fails, the body returns at once, so a reset written further down would never run. The fixture's SetUp probably resets part of this state, but that still has to be checked, and the tests should not need it to be true.

So I want a small scope guard. RestoreAtEnd takes a reference to a field, copies its present value, and assigns the copy back in its destructor. That covers a normal end, an early return from an ASSERT, and an exception. It leaves the existing assignments alone: a test declares the guard first and then changes the field as it does today, which keeps the test steps readable.

One alternative is a guard that also sets the new value. It would force each step of the access test into its own block, because that test moves acquiring and runStatus through several values. Another alternative is one copy of the whole State_StimBase. That record carries the handle of the open data set, which must not be copied and put back under a live fixture, so I guard its flags one by one. Settings_Setup is different: it is plain data with no pointers, so the read-only test can keep a copy of the whole record, and the two path arrays come back without separate code.

The guards are locals of the test body, so they run before the fixture's TearDown. I see no harm in that order. In the tree version test the data set is closed with CloseFiles_FileIO within the body, before UseBundle gets its old value back. In the access test TearDown then meets the state the test started with, which is the state most other tests leave it anyway.

The second problem is the dialog test. It runs seven rows through one loop and then checks things by position: cap.filePrompts.front() for the new-file prompt and cap.filePrompts[3] for the row in mode 4. Inserting a row near the top silently moves the index onto another mode. The replace question is checked by a total of 3 after the loop, so if mode 0 stopped asking, the total would be 2 and the message would not say which row is missing.

The later steps of that test also lean on the earlier ones. The confirmed replace, the refusal under audit rules and the cancelled dialog share one path buffer and one growing list of alerts. I split these into separate tests on a fixture, StatusDialogTest, whose Select helper seeds the path with "Default.dat", scripts one typed name or a cancel, and calls DoSelectFile_64. ReplaceQuestions counts the exact question text for "Old.dat".

Take the input "Old.dat" in mode 0 with no scripted choice. Today it adds one to a total that is compared with 3 once the loop is over. In the new test the alerts are cleared for each row, the selection must be refused, and ReplaceQuestions must be 1 for that row, with the typed name and mode in the failure message. The three rows together still account for the same three questions, so nothing is loosened.

The confirmed case gains two expectations that follow from what the test already relies on. The typed name "Old" leads to a question about "Old.dat", so the accepted path should be Path("Old.dat"), just as "Cell" becomes "Cell.dat". The file must also still exist after the confirmation, because the present sequence goes on to select the same file under audit rules and expects the alert that it cannot be deleted. For the audit case I also expect no replace question, which the present comment states but no line checks.

For the prompts, the declaration of DoSelectFile_64 documents the modes: 0 and 2 ask for a new file, 1, 3 and 4 for an existing one, and higher modes for a read-only one. Today only modes 2, 4 and 5 have their prompt checked. A table over modes 0 to 5 with a cancelled chooser covers them all, and clearing filePrompts for each row means a mode that never opens the chooser cannot pass on the previous row's text. The cancelled call through SelectFile_FileIO in mode 5 stays, since it is a separate entry point.

Two smaller additions complete rules that the comments already state. Acquiring refuses access unless the status is Quit, yet only Run is tried as a refusing status, so I loop over Wait, Next, Stop and Break as well. With acquiring true and the status Stop, the present lines check nothing, while the new ones expect a refusal. I leave out a running task combined with Quit, because neither the comment nor a check says what that should give.

In the read-only table I add missing files with read-only settings, where both flags must be true, and an empty protocol path with writable settings, where both must be false. I put them after the existing rows, because the order has value: the first row leaves stimPoolReadOnly true and the second needs it false, which shows that PgfReadOnly_FileIO clears the flag as well as setting it. For the same reason the guards stand outside the loop. Restoring the flags on each pass would lose that transition.

What remains is to make the opening comment true again by describing the guard, and to give the update test a guard for acquiring too. That test does set the flag back by hand, and this second assignment stays because the update after acquisition needs it. The extension test keeps its first four rows and the message check for "Cell.txt", with a shorter comment that no longer speaks of a count of 3. These are changes to the tests alone, so the behaviour of the program is untouched.

@@ -4,8 +4,8 @@
  * file, how names in hidden folders are written, and the extension and replace rules of the file
  * dialog. The dialog's answers come from the files and choices scripted in cap. The tests also
  * cover an update refused during acquisition and the one-time move of old solution numbers into
- * the traces. Each test changes the global State_StimBase and Settings_Setup and sets back the
- * fields it touched before it ends.
+ * the traces. A test that sets a flag of the global State_StimBase or a field of Settings_Setup
+ * declares a RestoreAtEnd for it first, which gives back the former value however the test ends.
  */
 #include "datafile/tests/FileIOTestSupport.h"
 
@@ -26,6 +26,21 @@
 
 using StatusTest = FileIOTest;
 
+// Remembers the value of a global field and assigns it back at the end of the scope, also when an
+// ASSERT leaves the test early.
+template <typename T>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(T& field) : field_(field), former_(field) {}
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+  ~RestoreAtEnd() { field_ = former_; }
+
+ private:
+  T& field_;
+  T former_;
+};
+
 // Overwrites bytes in place: opening for both input and output keeps the rest of the file and its
 // size. Nothing is checked, so on a missing file nothing is written.
 void Poke(const std::string& path, std::streamoff at, const std::vector<uint8_t>& bytes) {
@@ -36,19 +51,33 @@
 
 // Acquiring refuses access unless the run status is Quit; a running task refuses access as well.
 TEST_F(StatusTest, FileAccessIsRefusedWhileAcquiringUnlessQuitting) {
+  const RestoreAtEnd acquiring(State_StimBase.acquiring);
+  const RestoreAtEnd runStatus(State_StimBase.runStatus);
+  const RestoreAtEnd taskRunning(State_StimBase.taskRunning);
   EXPECT_TRUE(FileAccessAllowed_FileIO());
   State_StimBase.acquiring = true;
   EXPECT_FALSE(FileAccessAllowed_FileIO());
   EXPECT_EQ(cap.alertLines.back(), "Cannot access files: still acquiring or busy... ");
+  // Stopping or breaking off is not quitting yet.
+  for (RunStatus status : {RunStatus::Wait, RunStatus::Next, RunStatus::Stop, RunStatus::Break}) {
+    State_StimBase.runStatus = status;
+    EXPECT_FALSE(FileAccessAllowed_FileIO()) << static_cast<int>(status);
+  }
   State_StimBase.runStatus = RunStatus::Quit;
   EXPECT_TRUE(FileAccessAllowed_FileIO());
   State_StimBase.acquiring = false;
   State_StimBase.runStatus = RunStatus::Run;
+  // The last step leaves the task running; the guard above ends it for the tests that follow.
   State_StimBase.taskRunning = true;
   EXPECT_FALSE(FileAccessAllowed_FileIO());
 }
 
 TEST_F(StatusTest, ReadOnlyFlagsOfPoolFiles) {
+  // Outside the loop, so that each row starts from the flags the row before it left.
+  const RestoreAtEnd settings(Settings_Setup);
+  const RestoreAtEnd settingsReadOnly(State_StimBase.settingsReadOnly);
+  const RestoreAtEnd stimPoolReadOnly(State_StimBase.stimPoolReadOnly);
+  const RestoreAtEnd protocolReadOnly(State_StimBase.protocolReadOnly);
   std::ofstream(Path("pool.pgf")) << "x";
   std::ofstream(Path("prot.pro")) << "x";
   struct Row {
@@ -66,6 +95,8 @@
       {"pool.pgf", "prot.pro", false, false, false},
       {"pool.pgf", "prot.pro", true, true, true},
       {"pool.pgf", "", true, true, false},
+      {"missing.pgf", "missing.pro", true, true, true},
+      {"pool.pgf", "", false, false, false},
   };
   for (const Row& r : rows) {
     Put_FilePaths(Settings_Setup.PgfFile, Path(r.pgf));
@@ -76,13 +107,12 @@
     EXPECT_EQ(State_StimBase.stimPoolReadOnly, r.pgfReadOnly) << r.pgf << r.settingsReadOnly;
     EXPECT_EQ(State_StimBase.protocolReadOnly, r.protocolReadOnly) << r.protocol << r.settingsReadOnly;
   }
-  State_StimBase.settingsReadOnly = false;
-  Settings_Setup.PgfFile[0] = Settings_Setup.ProtocolFile[0] = '\0';
 }
 
 // Separate files, not a bundle, so the stimulus tree sits in its own "Cell.pgf" that can be
 // patched.
 TEST_F(StatusTest, TreeVersionsOfSeparateFiles) {
+  const RestoreAtEnd useBundle(Settings_Setup.UseBundle);
   Settings_Setup.UseBundle = false;
   ASSERT_TRUE(CreateDataSet("Cell.dat"));
   AcquireSweep(NewSeries(), 1, 10, 0.0f);
@@ -123,67 +153,113 @@
   EXPECT_EQ(cap.lines[2], "/data/Open/Cell.dat");
 }
 
-TEST_F(StatusTest, FileDialogExtensionRules) {
+// The file dialog with scripted answers, one selection at a time.
+class StatusDialogTest : public FileIOTest {
+ protected:
+  // Seeds the path with a default name and lets the file picker return the typed name; a null name
+  // cancels the picker.
+  bool Select(const char* typed, int32_t mode, bool noReplace = false) {
+    cap.chosenFiles.clear();
+    if (typed) cap.chosenFiles.push_back(Path(typed));
+    Put_FilePaths(path, Path("Default.dat"));
+    return DoSelectFile_64(path, "data file", ".dat", mode, noReplace, false);
+  }
+  // How often the captured alerts ask to replace "Old.dat".
+  auto ReplaceQuestions() const {
+    return std::count(cap.alerts.begin(), cap.alerts.end(), "Replace existing \"" + Path("Old.dat") + "\" ?");
+  }
+
+  char path[256] = {};
+};
+
+TEST_F(StatusDialogTest, FileDialogExtensionRules) {
   struct Row {
     const char* typed;
     int32_t mode;
     bool ok;
     const char* result;
   };
-  std::ofstream(Path("Old.dat")) << "x";
   // In mode 2 a name typed without an extension gets ".dat", and ".DAT" is accepted as typed. A
-  // wrong extension is refused in modes 2 and 4. For an existing file, cancelling the replace
-  // question refuses the name, and the count of 3 below shows the question is asked for the last
-  // three rows, mode 0 included.
+  // wrong extension is refused in modes 2 and 4.
   const Row rows[] = {
       {"Cell", 2, true, "Cell.dat"},
       {"Cell.DAT", 2, true, "Cell.DAT"},
       {"Cell.txt", 2, false, ""},
       {"Cell.txt", 4, false, ""},
-      {"Old", 2, false, ""},  // "Replace existing" answered with Cancel
-      {"Old.dat", 2, false, ""},  // the same when typed with its extension
-      {"Old.dat", 0, false, ""},  // and in the chooser of another path for a tree
   };
   for (const Row& r : rows) {
-    // The file picker returns the scripted path; the buffer is seeded with a default name each
-    // time.
-    cap.chosenFiles = {Path(r.typed)};
-    char path[256] = {};
-    Put_FilePaths(path, Path("Default.dat"));
-    EXPECT_EQ(DoSelectFile_64(path, "data file", ".dat", r.mode, false, false), r.ok) << r.typed;
+    EXPECT_EQ(Select(r.typed, r.mode), r.ok) << r.typed << r.mode;
     if (r.ok) {
       EXPECT_EQ(std::string(path), Path(r.result));
     }
   }
   EXPECT_TRUE(cap.Saw("The file \"Cell.txt\" has the wrong extension.\rEnter no extension or \".dat\" !"));
-  EXPECT_TRUE(cap.Saw("Replace existing \"" + Path("Old.dat") + "\" ?"));
-  EXPECT_EQ(cap.filePrompts.front(), "Select new data file:");
-  // The fourth prompt comes from the row in mode 4, which asks for an existing file.
-  EXPECT_EQ(cap.filePrompts[3], "Select existing data file:");
-  EXPECT_EQ(std::count_if(cap.alerts.begin(), cap.alerts.end(),
-                          [&](const std::string& a) { return a == "Replace existing \"" + Path("Old.dat") + "\" ?"; }),
-            3);
-  // Replace confirmed.
-  cap.chosenFiles = {Path("Old")};
-  // Choice 3 confirms the replace question, so the existing file is accepted.
+}
+
+// Without a scripted choice the replace question is answered with Cancel, which refuses the name.
+TEST_F(StatusDialogTest, FileDialogAsksBeforeReplacing) {
+  std::ofstream(Path("Old.dat")) << "x";
+  struct Row {
+    const char* typed;
+    int32_t mode;
+  };
+  const Row rows[] = {
+      {"Old", 2},
+      {"Old.dat", 2},  // the same when typed with its extension
+      {"Old.dat", 0},  // and in the chooser of another path for a tree
+  };
+  for (const Row& r : rows) {
+    cap.alerts.clear();
+    EXPECT_FALSE(Select(r.typed, r.mode)) << r.typed << r.mode;
+    EXPECT_EQ(ReplaceQuestions(), 1) << r.typed << r.mode;
+  }
+}
+
+// Choice 3 confirms the replace question. The dialog only accepts the name; the file is still
+// there afterwards.
+TEST_F(StatusDialogTest, FileDialogAcceptsAConfirmedReplace) {
+  std::ofstream(Path("Old.dat")) << "x";
   cap.choices = {3};
-  char path[256] = {};
-  EXPECT_TRUE(DoSelectFile_64(path, "data file", ".dat", 2, false, false));
-  // Not replaceable at all under audit rules.
-  cap.chosenFiles = {Path("Old.dat")};
-  // With the fifth argument true an existing file cannot be replaced at all; it is refused with an
-  // alert rather than a question.
-  EXPECT_FALSE(DoSelectFile_64(path, "data file", ".dat", 2, true, false));
+  EXPECT_TRUE(Select("Old", 2));
+  EXPECT_EQ(ReplaceQuestions(), 1);
+  EXPECT_EQ(std::string(path), Path("Old.dat"));
+  EXPECT_TRUE(Exists_FilePaths(Path("Old.dat")));
+}
+
+// Under audit rules an existing file cannot be replaced at all: it is refused with an alert rather
+// than a question.
+TEST_F(StatusDialogTest, FileDialogNeverReplacesUnderAuditRules) {
+  std::ofstream(Path("Old.dat")) << "x";
+  EXPECT_FALSE(Select("Old.dat", 2, true));
   EXPECT_TRUE(cap.Saw("Existing file cannot be deleted:\r\"" + Path("Old.dat") + "\""));
-  // Cancelled.
+  EXPECT_EQ(ReplaceQuestions(), 0);
+}
+
+// The prompt tells what the mode asks for; a cancelled picker selects nothing in any mode.
+TEST_F(StatusDialogTest, FileDialogPromptFollowsTheMode) {
+  const char* const prompts[] = {
+      "Select new data file:",       "Select existing data file:", "Select new data file:",
+      "Select existing data file:",  "Select existing data file:", "Select 'read-only' data file:",
+  };
+  int32_t mode = 0;
+  for (const char* prompt : prompts) {
+    cap.filePrompts.clear();
+    EXPECT_FALSE(Select(nullptr, mode)) << mode;
+    ASSERT_FALSE(cap.filePrompts.empty()) << mode;
+    EXPECT_EQ(cap.filePrompts.back(), prompt) << mode;
+    ++mode;
+  }
+  // The same through the wrapper that the commands call.
+  cap.filePrompts.clear();
   EXPECT_FALSE(SelectFile_FileIO(path, "data file", ".dat", 5, false));
-  // Mode 5 asks for a read-only file.
+  ASSERT_FALSE(cap.filePrompts.empty());
   EXPECT_EQ(cap.filePrompts.back(), "Select 'read-only' data file:");
 }
 
 // The size of "Cell.pul" is taken before a second series is added. While acquiring, the update is
 // refused and the size stays the same; after acquisition it is stored and the file grows.
 TEST_F(StatusTest, UpdateWhileAcquiringStoresNothing) {
+  const RestoreAtEnd acquiring(State_StimBase.acquiring);
   ASSERT_TRUE(CreateDataSet("Cell.dat"));
   TreeNode series = NewSeries();
   AcquireSweep(series, 1, 10, 0.0f);
